An archive exception raised without enough arguments shows the user a raw placeholder. When the commit code raises `zeZip64Needed` with only the component, for instance, the message talks about a file literally called `%s`. That looks like a fault in the program and hides the real problem.

Such an exception should read as a complete sentence that simply leaves out the missing details. If only some of a text's arguments are supplied, the message should leave out all of them. Messages with enough arguments, the error codes, the component prefix and the native error suffix must stay as they are.

`EZAException` has two constructors, and the one without `Args` passes the result of `MessageText` straight to `BuildMessage`. Nothing on that path looks for placeholders. If the chosen text contains `%s` or `%d`, those two characters reach the user unchanged.

This is more than a theoretical gap, because the commit code throws `EZAException(zeZip64Needed, this)` with no file name, and the text for that code is one that names a file. The item-overlap text shows the same weakness clearly. Raised without arguments, it says that the data of `"%s"` overlap another item, as if an entry in the archive had that name.

The constructor that takes `Args` only narrows the gap. `ZAFormat` replaces a placeholder while `next < Args.size()` holds, and after that it copies the characters of `Text` as they stand. An empty vector therefore gives the same raw text as the short constructor, and a text with two placeholders and one argument comes out half filled.

I do not want to solve this inside `ZAFormat`. It is a public function, and its declaration promises that placeholders without an argument stay as they are. Dropping the placeholder there would also leave debris such as empty quotation marks, since the function knows nothing about the sentence around the `%s`. The decision belongs where the exception's message is composed.

Passing a file name at the throwing site would be the other route, but the commit code probably raises this error for the archive as a whole, where no single file is to blame. The exception already offers a constructor without arguments, so that constructor should give a sensible message for any code. I prefer to write a second wording for each text that needs arguments, because a person can then make it a proper sentence.

Those wordings go into `BareTexts`, keyed by `TZAMessage`, with nine entries. I keep them out of `Texts` itself, since `MessageText` returns entries of that array and the existing tests compare some of them literally. `BareText` looks an index up in the new list and falls back to the entry in `Texts`, so a text without placeholders needs no second copy.

A separate list can drift away from the main one, so I want the compiler to guard it. `BareTextsFit` walks over every index below `zmCount` and fails if the bare wording still contains a placeholder, which also catches a missing entry. It then checks that each listed message really has a placeholder in `Texts`, so an entry that no longer serves a purpose is caught too. A `static_assert` turns either mistake into a build failure.

Counting and filling must agree on what a placeholder is. I therefore move the test for `%` followed by `s` or `d` into `IsPlaceholder`, and both `PlaceholderCount` and `ZAFormat` use it. The condition in `ZAFormat` keeps its meaning: an argument must still be available, and the next character must still lie within the text. Checking `next` first only changes the order of two tests that have no side effects.

The choice itself sits in `FillText`. It compares `Args.size()` with the number of placeholders in the original text, and it takes the bare wording only when there are fewer arguments than placeholders. I look at the text before filling it, not at the finished message, because a real file name may contain `%s`. A file called `100%s.txt` must appear under its own name, and searching the result for leftovers would wrongly discard it.

Take `zeZip64Needed`, which is 43, raised on a component named `Archiver1`. At present its message starts with `Archiver1: ` and keeps the `%s` where the file name belongs. With the new wording it becomes `Archiver1: Cannot compress file. Zip64 mode is not enabled - Native error: 00043`. The prefix and the five-digit suffix still come from the same statements in `BuildMessage`.

For the overlap text, raising it with the argument `a.txt` gives `The data of "a.txt" overlap another item of the archive (possible zip bomb)` before the suffix, both now and afterwards. Without the argument, the sentence now contains `"%s"`, and afterwards it says `The data of an item overlap another item of the archive (possible zip bomb)`. So only the call with the missing argument changes.

Partial arguments deserve a deliberate choice. If a text wants two values and gets one, I use the bare wording and drop the value that was given. That loses a little information, but a half-filled message still shows a raw placeholder, and one number without its counterpart is hard to interpret. Surplus arguments remain harmless: the archiver passes a file name with `zeInMemoryCreateOnly`, and any argument beyond the placeholder count is simply not used. An empty string counts as a supplied argument, so it is filled in as it is today.

With this in place, the short constructor can delegate to the other one with an empty vector, which leaves a single path for composing messages. `ErrorCode` and `NativeError` are still set from the same code, so handlers that test those fields are unaffected. `BuildMessage` also loses its `Index` parameter, which it only cast to void; the index now matters solely in `FillText` and for `ErrorCode`.

A test should pin the full message of `zeZip64Needed` raised without arguments, both with a null component and with a named one. It should also check that an empty argument vector gives the same message as the short constructor, that a single argument for `zeCompressedSize` gives the bare wording, and that a file name containing `%s` survives intact. Finally, it is worth asserting that `ZAFormat` called directly still leaves an unmatched placeholder in place, since that promise is the reason the new behaviour lives elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code into the engine's exception. Table gives the code's message index, and the
- * index picks a text from Texts. ZAFormat fills any %s or %d in that text from the arguments, and
- * BuildMessage adds the component's name in front and the code as five digits at the end. The
+ * index picks a text from Texts. ZAFormat fills any %s or %d in that text from the arguments. When
+ * there are fewer arguments than the text needs, its wording from BareTexts, which names no file
+ * or size, is used instead, so that no raw placeholder reaches the user. BuildMessage then adds
+ * the component's name in front and the code as five digits at the end. The
  * exception keeps the index as ErrorCode and the raised code as NativeError, so codes that share
  * one text can still be told apart. CCheck and DCheck turn a negative zlib result into the
  * matching exception.
@@ -9,6 +11,7 @@
 #include "zaerrors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +19,8 @@
 // The message texts, by their index (the exception's ErrorCode).
 enum TZAMessage : int {
     // The enumerators are positions in Texts, so a text added here must take the same place in the
-    // array, and zmCount must stay last because it sizes the array.
+    // array, and zmCount must stay last because it sizes the array. A text with a %s or %d also
+    // needs a wording without them in BareTexts; the build fails when it has none.
     zmUnknown,
     zmIndex,
     zmCompressionMode,
@@ -94,6 +98,56 @@
     "MakeSFX error",
     "The data of \"%s\" overlap another item of the archive (possible zip bomb)",
 };
+
+// The wordings for exceptions raised with too few arguments: one for each text above that has a
+// placeholder, saying the same without the file name or the sizes.
+constexpr std::pair<TZAMessage, const char*> BareTexts[] = {
+    {zmNotFound, "File not found"},
+    {zmCannotCreateFile, "Cannot create file"},
+    {zmCannotCreateDir, "Cannot create directory"},
+    {zmCannotOpenFile, "Cannot open file"},
+    {zmCannotDelete, "Cannot delete file"},
+    {zmCompressedSize, "Invalid compressed size"},
+    {zmOutputLocked, "Cannot create output file. Probably file is locked by another process."},
+    {zmZip64Needed, "Cannot compress file. Zip64 mode is not enabled"},
+    {zmOverlapped, "The data of an item overlap another item of the archive (possible zip bomb)"},
+};
+
+// True when a placeholder, %s or %d, starts at position At of Text. ZAFormat and PlaceholderCount
+// both ask here, so they always agree on what a placeholder is.
+constexpr bool IsPlaceholder(std::string_view Text, size_t At) {
+    return Text[At] == '%' && At + 1 < Text.size() && (Text[At + 1] == 's' || Text[At + 1] == 'd');
+}
+
+// The number of arguments that ZAFormat needs to fill Text completely.
+constexpr size_t PlaceholderCount(std::string_view Text) {
+    size_t count = 0;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (IsPlaceholder(Text, i)) ++count;
+    return count;
+}
+
+// The wording of a message that needs no arguments. A text without placeholders has no entry in
+// BareTexts and is returned as it is. Index must be a position in Texts.
+constexpr const char* BareText(int Index) {
+    for (const auto& [index, text] : BareTexts)
+        if (index == Index) return text;
+    return Texts[Index];
+}
+
+// Checks BareTexts against Texts in both directions.
+constexpr bool BareTextsFit() {
+    // A placeholder left here means that the text has no entry in BareTexts, or that the entry
+    // itself contains one.
+    for (int i = 0; i < zmCount; ++i)
+        if (PlaceholderCount(BareText(i)) != 0) return false;
+    // An entry for a text without placeholders would never be used.
+    for (const auto& entry : BareTexts)
+        if (PlaceholderCount(Texts[entry.first]) == 0) return false;
+    return true;
+}
+
+static_assert(BareTextsFit(), "BareTexts must cover exactly the texts that have a placeholder");
 
 // Every code beside the text it selects; codes 57-60 have a slot but no text
 // of their own.
@@ -162,9 +216,18 @@
     {zeOverlappedItem, zmOverlapped},
 };
 
-// Index plays no part in the text: the message ends with the raised code, not the index of its
-// text.
-std::string BuildMessage(int Code, int Index, const TComponent* Component, std::string text) {
+// The text of Code with Args filled in, or its bare wording when Args are too few for it. The
+// placeholders are counted in the text before it is filled, because an argument such as a file
+// name may itself contain %s. Arguments beyond the placeholders are ignored.
+std::string FillText(int Code, const std::vector<TZAFormatArg>& Args) {
+    const int index = EZAException::MessageIndex(Code);
+    const char* text = EZAException::MessageText(index);
+    if (Args.size() < PlaceholderCount(text)) return BareText(index);
+    return ZAFormat(text, Args);
+}
+
+// The message ends with the raised code, not the index of its text.
+std::string BuildMessage(int Code, const TComponent* Component, std::string text) {
     // The prefix is added only for a component with a non-empty name; a null component gives the
     // bare text.
     if (Component && !Component->Name().empty()) text = Component->Name() + ": " + text;
@@ -174,7 +237,6 @@
     std::string num = Format("%5d", Code);
     for (char& c : num)
         if (c == ' ') c = '0';
-    (void)Index;
     return text + " - Native error: " + num;
 }
 
@@ -193,18 +255,17 @@
     return Index >= 0 && Index < static_cast<int>(Texts.size()) ? Texts[Index] : Texts[0];
 }
 
-// The index is looked up once for the text and again for ErrorCode; both lookups come from the
-// same Table entry, so they always agree.
+// The same as raising with an empty list of arguments: a text that names a file or a size gives
+// its bare wording, and any other text is used as it is.
 EZAException::EZAException(TZAErrorCode Code, const TComponent* Component)
-    : Exception(BuildMessage(Code, MessageIndex(Code), Component, MessageText(MessageIndex(Code)))),
-      ErrorCode(MessageIndex(Code)), NativeError(Code) {}
-
-// Like the other constructor, except the chosen text first goes through ZAFormat with Args, for
-// texts that name a file or a size.
+    : EZAException(Code, Component, std::vector<TZAFormatArg>{}) {}
+
+// The index is looked up once for the text, in FillText, and again for ErrorCode; both lookups
+// come from the same Table entry, so they always agree. ErrorCode is therefore the same whether
+// the message has the full text or the bare wording.
 EZAException::EZAException(TZAErrorCode Code, const TComponent* Component,
                            const std::vector<TZAFormatArg>& Args)
-    : Exception(BuildMessage(Code, MessageIndex(Code), Component,
-                             ZAFormat(MessageText(MessageIndex(Code)), Args))),
+    : Exception(BuildMessage(Code, Component, FillText(Code, Args))),
       ErrorCode(MessageIndex(Code)), NativeError(Code) {}
 
 // Each %s or %d takes the next argument in order, whatever its kind: a string fills a %d as it is,
@@ -214,8 +275,7 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '%' && i + 1 < Text.size() && (Text[i + 1] == 's' || Text[i + 1] == 'd') &&
-            next < Args.size()) {
+        if (next < Args.size() && IsPlaceholder(Text, i)) {
             const TZAFormatArg& a = Args[next++];
             if (const auto* s = std::get_if<std::string>(&a))
                 out += *s;
